The "ipc" handler tests try Brelt-Error with only one malformed number, and none of them sends an id at either end of the 32-bit range. Cover negative, too large and empty error ids, and show that the smallest and largest ids are served, so range mistakes are noticed.

The case table sends a readable Brelt-Error value that is not a plain integer only once, as "1.5", and expects "Brelt error header value must be a numeric string". That case catches a reader that accepts fractions, but it says little about sign, width or an empty value. If the error id were read through a wider type and then narrowed, "4294967296" would silently become 0 and the table would still pass. The harness fills valid requests with the small ids 11 and 12, so ordinary requests do not come near the limits either.

I want the refusals in the existing table, because each one is a single broken header with a fixed text, which is exactly what its rows describe. The three new rows send "-1", "4294967296" and "" as Brelt-Error and expect the same numeric-string text as "1.5". The callback and error ids are probably parsed by the same code, but the page relies on both, so the error id deserves its own rows rather than trust in that sharing.

Refusals alone do not fix the limit, since a check that wrongly stopped at 31 bits would satisfy all of them. The accepted side cannot go into the table, because its cases must leave harness.calls() empty. It therefore gets its own test, which sends "0" and then "4294967295" in both Brelt-Callback and Brelt-Error. Each request must answer 200 with Brelt-Response "ok", and two calls must have reached the handler at the end. With "4294967295" accepted and "4294967296" refused, the upper limit of the error id is pinned from both sides.

Zero is worth sending because it is easily mistaken for a missing id. The recorded SeenCall does not hold the two ids, so the new test can show only that the requests are served, not which numbers the call carries. The invoke key, Origin and body stay as valid_post makes them, so a failure points at the ids. Both scheme forms run the new checks, because the test uses the same parameterised fixture.

@@ -129,6 +129,12 @@
          "Brelt error header value must be a string"},
         {"error with a fraction", [](HttpRequest& r) { set(r, "Brelt-Error", "1.5"); },
          "Brelt error header value must be a numeric string"},
+        {"error negative", [](HttpRequest& r) { set(r, "Brelt-Error", "-1"); },
+         "Brelt error header value must be a numeric string"},
+        {"error above 32 bits", [](HttpRequest& r) { set(r, "Brelt-Error", "4294967296"); },
+         "Brelt error header value must be a numeric string"},
+        {"error empty", [](HttpRequest& r) { set(r, "Brelt-Error", ""); },
+         "Brelt error header value must be a numeric string"},
         {"text body", [](HttpRequest& r) { set(r, "Content-Type", "text/plain"); },
          "content type text/plain is not implemented"},
     };
@@ -139,6 +145,21 @@
         expect_text(harness.send(request), 500, c.text);
     }
     EXPECT_TRUE(harness.calls().empty());
+}
+
+// Zero and 4294967295, the largest number that fits 32 bits, are ids like any other.
+TEST_P(IpcHandler, IdsAtBothEndsOfTheRangeAreServed) {
+    for (const char* id : {"0", "4294967295"}) {
+        SCOPED_TRACE(id);
+        HttpRequest request = harness.valid_post("echo");
+        set(request, "Brelt-Callback", id);
+        set(request, "Brelt-Error", id);
+        const auto response = harness.send(request);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(header(*response, "Brelt-Response"), "ok");
+    }
+    EXPECT_EQ(harness.calls().size(), 2u);
 }
 
 // Only the first failure is reported, and the later problems are not listed.
